fdutool merge can only append the channels that come over from B to the end of A's list, so anyone who keeps a sorted list must move them by hand afterwards. Add `--before=tv:N` and `--before=radio:N`, which put the new channels before A's channel N of that kind, as numbered before the merge. Given alone, it still takes everything over. A malformed or repeated place, or one given when the chosen options leave out `--channels`, is wrong usage. If A has no such channel, fail without writing OUT. Report the place used when channels were added, and describe the option in the help.

The command currently offers six switches, and each of them says what to take from B. None of them says where the new channels go, and the help states the fixed answer: "at the end of the list". For a list whose owner keeps the channels in a deliberate order, that makes the merge only half of the work.

The operation underneath already has what is needed. BringOverOptions carries placeBefore, the row of the open list that new channels go before, and NoRow there means the end of the list. The command never sets this member, so it always gets the default. The gap is therefore in the command line: it needs a way to spell a place and a way to turn that spelling into a row of A.

A RowId is an internal identity and nobody can type one, so the user needs another name for the channel. A channel name is a poor handle, because names can repeat and may hold characters that are awkward in a shell. The number of the channel among its kind is better, since `--order` already describes channels that way in the help. TV and radio channels are counted separately, so the value has to carry the kind as well: `tv:N` or `radio:N`.

OptionFlags maps a spelling to a bool member, and `--before` does not fit there because it has a value. I leave that table as it is for the six switches and recognise the new option by its prefix. optionsOf then returns a small MergeOptions, holding the BringOverOptions and an optional ChannelPlace. I keep the place as kind and number at this stage, because arguments are parsed before either list is open and no row exists yet.

The rule for "everything" needs care. At present every flag is set to given.isEmpty(), so one more argument of any sort would switch all six off. With `--before=tv:3` alone, that would leave nothing to bring over. I replace the test with one that asks whether all the given arguments are places. It is true for an empty list too, so a call without options keeps its meaning, and `--names --timers` still sets only those two.

Some spellings have to be refused. `tv:0`, `tv:-2`, `tv:x`, a missing number and an unknown kind such as `sat:3` all fail to give a place, and the parse then ends in std::nullopt, just as an unknown argument does. A second `--before` is refused as well, because two places contradict each other and silently taking the last one would hide a mistake. Repeating a plain switch stays harmless, as it only sets the same bool again.

A place combined with, say, `--names` but without `--channels` is well formed and yet pointless, since no channel comes over. Letting `--before` imply `--channels` would bring over rows the user did not choose, and ignoring it would look like success. I treat it as wrong usage with a message of its own, because the usage text alone would not make the cause obvious. This check needs no file, so it runs before anything is opened, next to the check on OUT.

Finding the row is a walk over A's ServiceTable. allRows gives every row in the current order with the filter ignored, and a RowScope lets me read TypCh without moving the cursor. I classify each row with ListComparer::ChannelKind, so that TV and radio are told apart exactly as the comparison tells them apart. The walk counts rows of the wanted kind and stops at the requested number. Row identities stay valid until the table is closed or opened again, so the row found before the comparison is still good when Apply uses it.

When the walk ends without a match, A has fewer channels of that kind than the number asks for. That depends on the contents of A and not on how the command was typed, so it returns ExitFailed and not ExitUsage. Falling back to the end of the list would be the very result the user asked to avoid. The return comes before the save, so OUT is not written, and the message says so.

Take an A with five TV channels and a B with one TV channel that A lacks. Today `--channels --before=tv:3` gets no further than optionsOf: find_if does not know the argument, the result is std::nullopt, and run prints the usage and returns ExitUsage. With the new code, options->before holds Tv and 3, rowAt returns the row of the third TV channel, and Apply receives it as placeBefore. The new channel then becomes TV channel 3 and the old third one moves to 4. After the summary, standard error also says `placed: before A's TV channel 3`.

With `--before=tv:9` on the same A, the count stops at 5 and rowAt returns NoRow. The command prints `fdutool merge: A has no TV channel 9; nothing was written` and returns 1. I test for NoRow explicitly because passing it on would be legal and would mean the end of the list, so a missing check would turn this error into a quiet wrong result.

There is one place for all new channels, whichever kind they are. A new radio channel therefore also goes before the row that `tv:3` names, and its number among the radio channels follows from the order of the rows. Running Apply once per kind would allow two places, but a refusal in the second run would come after the first had already changed A, which would spoil the all-or-nothing behaviour. One place with a clear sentence in the help is the better bargain. The help also says that N is A's number before the merge, which matters when `--order` renumbers paired channels in the same run; the bring-over probably keeps to the given row in that case, but that combination should be checked.

A few things have to move along with this. The option count in command() must allow one more argument, or a call with all six switches and a place would be turned away before run sees it. The help needs the new option, the changed wording for `--channels` and for the case without options, and the new cause for exit status 1. The placed line appears only when a place was given and channelsAdded is not zero, so the output of calls without `--before` does not change. It comes after the refusal check, because a refused merge has placed nothing.

Tests should pin down the order of OUT after `--before=tv:3` and after a radio place, and that `--before=tv:1` alone still takes names and timers over. They should cover N equal to the number of TV channels in A and N one above it, where the second returns 1 and leaves no OUT. The malformed values, a repeated place and `--names --before=tv:1` should each return 2. A call with all six switches plus a place should be accepted, and one without a place should still append at the end.

@@ -1,7 +1,8 @@
 /*
- * Implements fdutool merge. It parses the option flags, refuses an OUT that is A or B, and opens
- * both lists. It then compares them, applies the chosen bring-over to A's database in memory, and
- * reports the summary on standard error. Unless the merge was refused, it saves A's list to OUT.
+ * Implements fdutool merge. It parses the options, refuses an OUT that is A or B, and opens both
+ * lists. It then finds the channel of A that --before names, compares the lists, applies the chosen
+ * bring-over to A's database in memory, and reports the summary on standard error. Unless the merge
+ * was refused, it saves A's list to OUT.
  */
 #include "cli/MergeCommand.h"
 
@@ -10,30 +11,41 @@
 #include "fdu/BringOverInput.h"
 #include "tableengine/Cp1251.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 const QString usage = QStringLiteral(
     "Usage: fdutool merge A.fdu B.fdu OUT.fdu [--channels] [--names] [--favourites]\n"
-    "                     [--flags] [--order] [--timers]\n"
+    "                     [--flags] [--order] [--timers] [--before=KIND:N]\n"
     "Compares A with B as `fdutool diff` does and writes A, with what is chosen taken over\n"
     "from B, to OUT (A and B are never written):\n"
-    "  --channels    channels only in B, at the end of the list, with their transponders\n"
-    "                and satellites (and the satellite's LNB settings) where A has none\n"
+    "  --channels    channels only in B, at the end of the list or where --before says,\n"
+    "                with their transponders and satellites (and the satellite's LNB\n"
+    "                settings) where A has none\n"
     "  --names       the names of paired channels\n"
     "  --favourites  the favourite groups of paired and new channels, groups made by name\n"
     "  --flags       the Skip and Lock flags of paired channels\n"
     "  --order       the numbers of paired channels among their kind\n"
     "  --timers      B's timers whose channel is in A or comes over\n"
-    "Without options everything is taken over. Every limit of the file is checked first:\n"
+    "Where the new channels go:\n"
+    "  --before=tv:N, --before=radio:N\n"
+    "                before A's TV or radio channel N, as A numbers them before the merge.\n"
+    "                New channels of both kinds go there. Beside other options it needs\n"
+    "                --channels\n"
+    "Without options, or with --before alone, everything is taken over.\n"
+    "Every limit of the file is checked first:\n"
     "a merge that would break one writes nothing. What was done and what was left, and\n"
     "why, goes to standard error.\n"
-    "Exit status: 0 written; 1 refused, a file refused or unreadable, or the save failed;\n"
-    "2 wrong usage.\n");
-
-// Ties an option's spelling to the BringOverOptions member it sets, so parsing and the option
-// count in command() come from one table.
+    "Exit status: 0 written; 1 refused, no channel N in A, a file refused or unreadable,\n"
+    "or the save failed; 2 wrong usage.\n");
+
+// Ties the spelling of an option that chooses what to take to the BringOverOptions member it sets,
+// so parsing and the option count in command() come from one table. --before has a value and is
+// parsed, and counted, beside it.
 struct OptionFlag {
     const char* name;
     bool dm::ops::BringOverOptions::*flag;
@@ -44,21 +56,66 @@
     {"--order", &dm::ops::BringOverOptions::order},           {"--timers", &dm::ops::BringOverOptions::timers},
 };
 
-std::optional<dm::ops::BringOverOptions> optionsOf(const QStringList& given)
-{
-    dm::ops::BringOverOptions options;
-    // With no options every flag is on. Once any option is given, all flags start off, so --names
-    // --timers sets only names and timers.
+const QLatin1String beforeOption("--before=");
+
+// A channel of A by its number, from 1, among the channels of its kind.
+struct ChannelPlace {
+    dm::ops::CompareKind kind;
+    int number;
+};
+
+struct MergeOptions {
+    dm::ops::BringOverOptions take;
+    std::optional<ChannelPlace> before; // unset: new channels go to the end of the list
+};
+
+// The value of --before: "tv:N" or "radio:N" with N from 1; anything else is no place.
+std::optional<ChannelPlace> placeOf(const QString& value)
+{
+    const struct {
+        QLatin1String prefix;
+        dm::ops::CompareKind kind;
+    } kinds[] = {
+        {QLatin1String("tv:"), dm::ops::CompareKind::Tv},
+        {QLatin1String("radio:"), dm::ops::CompareKind::Radio},
+    };
+    for (const auto& k : kinds) {
+        if (!value.startsWith(k.prefix))
+            continue;
+        bool ok = false;
+        const int number = value.mid(k.prefix.size()).toInt(&ok);
+        if (ok && number > 0)
+            return ChannelPlace{k.kind, number};
+    }
+    return std::nullopt;
+}
+
+std::optional<MergeOptions> optionsOf(const QStringList& given)
+{
+    MergeOptions options;
+    // With no options, or only a place, every flag is on. Once any flag is given, all flags start
+    // off, so --names --timers sets only names and timers.
+    const bool everything =
+        std::all_of(given.begin(), given.end(), [](const QString& arg) { return arg.startsWith(beforeOption); });
     for (const OptionFlag& o : OptionFlags)
-        options.*o.flag = given.isEmpty();
+        options.take.*o.flag = everything;
     for (const QString& arg : given) {
+        if (arg.startsWith(beforeOption)) {
+            // A second place would contradict the first.
+            if (options.before)
+                return std::nullopt;
+            options.before = placeOf(arg.mid(beforeOption.size()));
+            if (!options.before)
+                return std::nullopt;
+            continue;
+        }
         const auto it = std::find_if(std::begin(OptionFlags), std::end(OptionFlags),
                                      [&](const OptionFlag& o) { return arg == QLatin1String(o.name); });
         // An unknown argument, including a fourth path, fails the whole parse; run answers it with
         // the usage text and ExitUsage.
         if (it == std::end(OptionFlags))
             return std::nullopt;
-        options.*it->flag = true;
+        options.take.*it->flag = true;
     }
     return options;
 }
@@ -75,6 +132,19 @@
     return QStringLiteral("TV channel");
 }
 
+// The row of the channel at `place`; NoRow when the list has fewer channels of that kind.
+dm::RowId rowAt(dm::MemTable& services, const ChannelPlace& place)
+{
+    const dm::Field typCh = services["TypCh"];
+    int number = 0;
+    for (const dm::RowId row : services.allRows()) {
+        const dm::MemTable::RowScope scope(services, row);
+        if (dm::ops::ListComparer::ChannelKind(typCh.asInteger()) == place.kind && ++number == place.number)
+            return row;
+    }
+    return dm::NoRow;
+}
+
 } // namespace
 
 ToolCommand MergeCommand::command()
@@ -84,7 +154,7 @@
             usage,
             3,
             &MergeCommand::run,
-            int(std::size(OptionFlags))};
+            int(std::size(OptionFlags)) + 1}; // the flags and --before
 }
 
 QString MergeCommand::summaryText(const dm::ops::BringOverSummary& s)
@@ -130,9 +200,14 @@
 int MergeCommand::run(const QStringList& args, QTextStream&, QTextStream& err)
 {
     // args holds A, B and OUT first; everything after them is an option.
-    const auto options = optionsOf(args.mid(3));
+    auto options = optionsOf(args.mid(3));
     if (!options) {
         err << usage;
+        return ExitUsage;
+    }
+    // A place for channels that do not come over is a mistake, not something to pass over.
+    if (options->before && !options->take.newChannels) {
+        err << "fdutool merge: --before needs --channels beside other options\n";
         return ExitUsage;
     }
     // This is checked before either file is opened. An OUT that names an input, even by another
@@ -147,16 +222,30 @@
         if (const fdu::FileResult result = file->openWarning(path, err); !result.ok())
             return reportFailure(err, result);
     }
+    if (options->before) {
+        options->take.placeBefore = rowAt(a.db.ServiceTable, *options->before);
+        // NoRow would mean the end of the list to the bring-over, which is not what was asked for.
+        if (options->take.placeBefore == dm::NoRow) {
+            return reportFailure(err, QStringLiteral("fdutool merge: A has no %1 %2; nothing was written")
+                                          .arg(kindName(options->before->kind))
+                                          .arg(options->before->number));
+        }
+    }
     const dm::ops::ListComparison comparison = dm::ops::ListComparer::Compare(a.db, b.db);
     // The comparison is made once and serves both to choose the rows, all of them here, and to
     // apply the bring-over.
     const dm::ops::BringOverSummary summary = dm::ops::BringOver(a.db, b.db, fdu::bringOverInput(a.file))
-                                                  .Apply(comparison, dm::ops::BringOver::AllRows(comparison), *options);
+                                                  .Apply(comparison, dm::ops::BringOver::AllRows(comparison),
+                                                         options->take);
     // The summary is written even for a refusal, so the reason reaches standard error before
     // ExitFailed.
     err << summaryText(summary);
     if (summary.refused != dm::ops::Refusal::None)
         return ExitFailed;
+    if (options->before && summary.channelsAdded)
+        err << QStringLiteral("placed: before A's %1 %2\n")
+                   .arg(kindName(options->before->kind))
+                   .arg(options->before->number);
     // B joins the file's inputs before the save; reportSave passes on any notice that the save
     // went without a backup whose place is one of them.
     a.file.AddInputFile(args[1]);
